The position fields of the staff list manager take whole EVPU numbers and nothing else. Someone who thinks in inches, millimetres or staff spaces has to convert by hand, and text such as 1in, 12.5 or 300+24 silently counts as 0, which moves the staff.

Let these fields also accept decimals (point or comma), the units in, cm, mm, pt and sp in either case, sums and differences such as 300+2sp, and blanks around the parts. Leaving a field should show the resulting whole EVPUs. A tooltip, in English and German, should explain the notation. Plain whole numbers keep their meaning.

The value of a position field is computed in one place in `readFields`: a visible field gives `parsed(field.text()).value_or(0)`, and a hidden one gives 0. `parsed` is strict. It runs `std::from_chars` for an `int32_t` and returns nothing unless the whole text is consumed, so anything beyond an optional sign and digits becomes 0 at the call.

That 0 is a real position value. The comment on relative values says that they are subtracted one after another, with -200 and the fields 300 and 100 giving -500 and -600. If the first of those fields holds "1in" instead of 300, it contributes 0, so its row lands at -200, exactly on the row above it. Nothing tells the user that the text was not understood.

The need behind this is simple. EVPUs are a fine storage unit, at 288 to the inch and 24 to a staff space, but people plan staff distances in spaces, millimetres or inches. A second common wish is to nudge a distance that is already in the field, and typing "+2sp" behind the 300 is the most direct way to do that. Both are a matter of reading the text, so the rows and the arithmetic on them can stay as they are.

The first design question is whether to extend `parsed` itself. I decide against it. It is a general whole-number reader, and the page, system and measure fields as well as the stored window height probably go through it too. A measure of "2cm" makes no sense, and a page field should not start doing sums. So `parsed` stays untouched, and a separate `parsedLength` serves the position fields.

`parsedLength` asks `parsed` first and returns its answer when there is one. That way each text that is a valid whole number today, including one with a leading plus or a minus, gives precisely the same value as before, without a detour through floating point. Only text that `parsed` refuses reaches the new grammar: terms joined by plus or minus, each a number with an optional unit, with blanks allowed around the parts.

For the number I read the digits by hand. The floating-point form of `std::from_chars` is missing from some standard libraries, while `strtod` depends on the C locale, and neither takes both decimal marks. The dialog is bilingual, so "2,5cm" has to work as well as "2.5cm". The price is that "1,000" reads as one and not as a thousand. Today the same text reads as 0, so no working input changes its meaning, and the converted value makes the reading visible.

The units go into a small table of suffixes and sizes: in, cm, mm, pt and sp. Letters are folded to lower case before the lookup, so "2SP" works too. A number without letters counts as EVPUs. An unknown suffix makes the whole text invalid instead of being ignored, so "12a" still yields nothing and the field still reads as 0, as it does now. The same holds for an empty field and for a dangling sign as in "300+".

Two inputs show the difference. With the previous row at -200 in relative mode, "1in" gives 0 and a position of -200 under the present lines. Under the new ones it gives 288 and a position of -488. For "300+2sp" the present result is again 0, while the new one is 300 plus 48, so 348, and the row goes to -548. A length that does not come out even is rounded: "2.5cm" is about 283.46 EVPUs and becomes 283.

Rounding happens once, on the total, so that the small errors of several terms do not add up. The range check belongs there as well, because `std::lround` on a value beyond the result type is not usable. I write the check as the negation of "absolute value is at most `INT32_MAX`", so that a NaN from an absurdly long string of digits is refused together with numbers that are too large. A number beyond `int32_t` thus keeps reading as 0.

Reading alone would leave "1in" standing in the field until the next refill, among neighbours that show plain EVPUs. I therefore hook `onExit` of each position field to a small function that replaces such text with its EVPU value. It leaves text alone when `parsed` already accepts it, so a typed whole number is not reformatted, and it leaves text alone when it is no length, so a typing mistake stays there to be corrected.

That handler must not be the only place where the conversion happens. Closing the dialog with the keyboard may well read the fields while one of them still has the focus, and tests set the text directly. With `parsedLength` used in `readFields`, the result is the same whether or not the field was left first, because the converted text is just the rounded value. The handler is a free function that captures nothing, which also suits fields that are created and destroyed while the dialog is open.

The notation has to be discoverable, so the fields get a tooltip. `dist1` is set up in the constructor, and `addFields` creates the others from the one before, already copying its bounds, so copying the hint and its visibility in the same place is the natural extension. For German, `applyGerman` sets the translated hint on the fields that exist at that moment, and fields added later inherit it from their predecessor. The order in which the first fields and the captions are set up still has to be checked, but either order gives German hints under this scheme.

No declaration has to change, since the new functions and the table live in the unnamed namespace and use only the text, hint and exit event that controls already offer. The bench that shows the form and runs the error search calls handlers whose signatures stay as they are. The fields are filled with whole numbers by the program itself, so that path takes the `parsed` shortcut. The comment at the top of the source should mention the new notation, and the one in `readFields` should say what unreadable text counts as.

A test should set `dist1` to "1in", "2,5cm", "300+2sp" and "2 SP", call `readFields` with `Then::nothing`, and compare the kernel's position in both relative and absolute mode. It should also pin that "300", "+300" and "-20" mean what they mean today, and that "", "12a", "1in 2sp" and "300+" still count as 0. A last case fires `onExit` on a field holding "300+2sp" and expects "348", then does the same with "12a" and expects the text to stay.

@@ -5,14 +5,18 @@
  * copies checks and field values into kernel_.checked and kernel_.positions and asks for a preview
  * or a write, and rebuild and showPositions copy the kernel's rows back. filledTop_ is the list
  * top the fields were last filled for; -1 forces a refill. A timer refills the fields after
- * scrolling and scrolls the score to the shown system.
+ * scrolling and scrolls the score to the shown system. The position fields show whole EVPUs, but
+ * also take lengths with a unit and sums, such as "2.5cm" or "300+2sp"; parsedLength reads them.
  */
 #include "staffsys/manager/staff_list_manager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "framework/options/registry_values.h"
@@ -54,6 +58,107 @@
   const auto [ptr, ec] = std::from_chars(begin, end, value);
   if (begin == end || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The tooltip of the position fields.
+constexpr const char* kLengthHint =
+    "EVPUs, or a length such as 1in, 2.5cm, 10mm, 12pt or 4sp (staff spaces); sums such as 300+2sp work too";
+constexpr const char* kLengthHintGerman =
+    "EVPUs oder eine L\xE4nge wie 1in, 2,5cm, 10mm, 12pt oder 4sp (Spatien); auch Summen wie 300+2sp";
+
+// A unit that may follow a number in a position field, and its size in EVPUs.
+struct LengthUnit {
+  std::string_view suffix;
+  double evpus;
+};
+
+constexpr double kEvpusPerInch = 288.0;
+constexpr double kEvpusPerSpace = 24.0;
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", kEvpusPerInch},      {"cm", kEvpusPerInch / 2.54}, {"mm", kEvpusPerInch / 25.4},
+    {"pt", kEvpusPerInch / 72}, {"sp", kEvpusPerSpace},
+};
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes an unsigned number off the front of the text, or gives nothing when no digit is there. A
+// point and a comma both start the fraction.
+std::optional<double> takeNumber(std::string_view& text) {
+  double digits = 0;
+  double scale = 1;
+  bool anyDigit = false;
+  bool inFraction = false;
+  size_t used = 0;
+  for (; used < text.size(); ++used) {
+    const char c = text[used];
+    if (c >= '0' && c <= '9') {
+      anyDigit = true;
+      digits = digits * 10 + (c - '0');
+      if (inFraction) scale *= 10;
+    } else if ((c == '.' || c == ',') && !inFraction) {
+      inFraction = true;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  text.remove_prefix(used);
+  return digits / scale;
+}
+
+// Takes the letters off the front of the text and gives the size of that unit: 1 when there are no
+// letters, nothing for an unknown unit.
+std::optional<double> takeUnit(std::string_view& text) {
+  std::string suffix;
+  for (const char c : text) {
+    // Setting this bit turns an ASCII capital into its small letter.
+    const char lower = char(c | 0x20);
+    if (lower < 'a' || lower > 'z') break;
+    suffix += lower;
+  }
+  text.remove_prefix(suffix.size());
+  if (suffix.empty()) return 1.0;
+  for (const LengthUnit& unit : kLengthUnits)
+    if (unit.suffix == suffix) return unit.evpus;
+  return std::nullopt;
+}
+
+// The EVPUs a position field's text stands for, or nothing for text that is no length. "300" gives
+// 300, "1in" 288, "2,5cm" 283 and "300+2sp" 348, while "", "12a", "300+" and "1in 2sp" give nothing.
+std::optional<int32_t> parsedLength(const std::string& text) {
+  if (const std::optional<int32_t> whole = parsed(text)) return whole;
+  std::string_view rest = text;
+  double total = 0;
+  bool first = true;
+  skipBlanks(rest);
+  do {
+    const bool minus = !rest.empty() && rest.front() == '-';
+    const bool plus = !rest.empty() && rest.front() == '+';
+    // Only the first term may come without a sign.
+    if (!first && !minus && !plus) return std::nullopt;
+    if (minus || plus) rest.remove_prefix(1);
+    skipBlanks(rest);
+    const std::optional<double> number = takeNumber(rest);
+    if (!number) return std::nullopt;
+    skipBlanks(rest);
+    const std::optional<double> unit = takeUnit(rest);
+    if (!unit) return std::nullopt;
+    total += (minus ? -*number : *number) * *unit;
+    skipBlanks(rest);
+    first = false;
+  } while (!rest.empty());
+  // Written so that a NaN is refused as well.
+  if (!(std::abs(total) <= double(INT32_MAX))) return std::nullopt;
+  return int32_t(std::lround(total));
+}
+
+// Replaces a length typed with a unit, a fraction or as a sum by its whole EVPUs. Whole numbers and
+// text that is no length stay as typed.
+void showInEvpus(forms::Control& field) {
+  if (parsed(field.text())) return;
+  if (const std::optional<int32_t> length = parsedLength(field.text())) field.setText(std::to_string(*length));
 }
 
 }  // namespace
@@ -133,6 +238,9 @@
   // dist1 is the first position field; addFields adds the rest below it.
   dist1.setBounds(2, 26, 64, kItemHeight);
   dist1.setText("dist1");
+  dist1.setHint(kLengthHint);
+  dist1.setShowHint(true);
+  dist1.onExit = showInEvpus;
   StaffListBox.setBounds(80, 60, 559, 180);
   StaffListBox.setAnchors(forms::kAnchorAll);
   StaffListBox.setFont(kCourier);
@@ -277,6 +385,8 @@
   SpaceBtn.setCaption("Skalieren...");
   Reset.setCaption("Zur\xFC" "cksetzen");
   FindErrorBtn.setCaption("Optimierungsfehler finden");
+  // Fields added later take the hint from the field above them.
+  for (forms::Edit* field : fields_) field->setHint(kLengthHintGerman);
   for (forms::Button* button : {&Revert, &ReOptimize, &CopyFrom, &CopyTo, &SpaceBtn, &Reset}) {
     forms::Font font = button->font();
     font.height = 11;  // 8 points
@@ -301,6 +411,9 @@
     forms::Edit& field = add<forms::Edit>("dist" + std::to_string(fields_.size() + 1), &PosiPanel);
     field.setBounds(previous.left(), previous.top() + kItemHeight, previous.width(), previous.height());
     field.setText(field.name());
+    field.setHint(previous.hint());
+    field.setShowHint(previous.showHint());
+    field.onExit = showInEvpus;
     fields_.push_back(&field);
   }
 }
@@ -432,8 +545,9 @@
     if (row >= rows) break;
     if (!kernel_.checked[size_t(row)]) continue;
     const forms::Edit& field = *fields_[i];
-    // A hidden field belongs to a row checked since the last fill and reads as 0.
-    const int32_t value = field.visible() ? parsed(field.text()).value_or(0) : 0;
+    // A hidden field belongs to a row checked since the last fill and reads as 0, and so does text
+    // that is no length. The field may still have the focus, so units and sums are read here too.
+    const int32_t value = field.visible() ? parsedLength(field.text()).value_or(0) : 0;
     int32_t& position = kernel_.positions[size_t(row)];
     // Relative values are subtracted one after another: with running at -200 and fields 300 and
     // 100, the rows get -500 and -600.
